A comment inside a layer's CSV or base64 <data> text makes the decoder ignore everything after it, so a valid hand-annotated map is rejected, and surplus values behind a comment go unnoticed. The text on both sides of a comment should count as layer data.

decodeLayerData hands data.child_value() to fromCsv and fromBase64. For a pugi::xml_node, that call returns the value of the first text child only. With its default options pugixml drops a comment from the tree, but it keeps the text before and after the comment as two sibling text nodes. Everything behind the first comment therefore never reaches either reader. FastNode does not have this problem, because FastXml refuses a document with comments and the TMX reader falls back to pugixml.

Take a CSV layer of 4 cells containing "1,2,<!-- second row -->3,4". At present fromCsv receives "1,2,", and since decodeLayerData promises exactly the requested number of cells or an error, this valid layer fails. With the text nodes joined, fromCsv receives "1,2,3,4". The opposite case is "1,2,3,4<!-- extra -->,5". Now fromCsv sees only "1,2,3,4" and the trailing value is lost silently, whereas the joined text "1,2,3,4,5" holds one value too many for 4 cells. Such a file stops loading, which is the one visible tightening, and it is right because its data does not match the map.

I use two overloads of a small helper, so the shared template stays free of node-type checks. The FastNode overload returns a view of child_value(), so the common path still copies nothing. The pugixml overload builds a std::string, which costs one copy of the layer text on the fallback path only. That temporary lives until the reader call in the same return statement has finished, so passing it as a std::string_view is safe. Changing the pugixml parse options would be an alternative, but that belongs to the code that loads the document and would affect every other element.

Joining stops at a child element once some text has been collected, so "1,2<x/>3,4" still yields "1,2", as child_value() gives today. CDATA sections are joined as well, because child_value() already accepts one as the first text. No separator goes between the pieces, so "1<!-- -->2" reads as "12", which is the element's text in XML terms. Tests should pin a comment between CSV rows, a comment in the middle of a base64 string, and the surplus value behind a comment being an error.

@@ -36,6 +36,25 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// FastXml refuses comments, so nothing splits the text of a FastNode and no copy is needed.
+std::string_view dataText(const FastNode& data) {
+    return data.child_value();
+}
+
+// pugixml drops a comment but keeps the text before and after it as two nodes, of which
+// child_value gives the first. Joins them, up to a child element that follows the text.
+std::string dataText(const pugi::xml_node& data) {
+    std::string text;
+    for (pugi::xml_node n : data.children()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            text += n.value();
+        } else if (n.type() == pugi::node_element && !text.empty()) {
+            break;
+        }
+    }
+    return text;
 }
 
 bool isSpace(char c) {
@@ -182,8 +201,8 @@
         return Error{"compression '" + std::string(compression) + "' needs base64 encoding"};
     }
     if (encoding.empty()) return fromTiles(data, cells);
-    if (encoding == "csv") return fromCsv(data.child_value(), cells);
-    if (encoding == "base64") return fromBase64(data.child_value(), compression, cells);
+    if (encoding == "csv") return fromCsv(dataText(data), cells);
+    if (encoding == "base64") return fromBase64(dataText(data), compression, cells);
     return Error{"unknown encoding '" + std::string(encoding) + "'"};
 }
 
